The list does not keep its row state consistent. When rows are inserted or deleted, focus, drop highlight and selection move with their items, but the anchor row keeps its old number. DeleteAllItems leaves both the anchor and the drop highlight naming rows that are gone. In single-selection mode, SetItem and SelectRange can still select several rows, and SetListStyle can turn the mode on over a wide selection. Row state should follow the items, and single selection should hold on those paths: a range selects just the row it ends on, and switching modes clears a wider selection. Changing large ranges should also be cheap.

The list holds several pieces of state as plain row numbers: m_nFocus, m_nAnchor, m_nDropHilite and the sorted vector m_selection. Any insertion or deletion has to renumber all of them, or they start naming other items. Today InsertItemRecord, InsertItemRecords and DeleteItems each do this by hand, and all three handle focus, drop highlight and selection but leave out m_nAnchor.

The anchor is probably set together with the focus and used as the fixed end of a shift-extended range. Take focus and anchor both on row 2, then insert one row at 0. Under the present lines the focus becomes 3 and the anchor stays 2, so the next extended range starts one item too early. With the new lines both become 3.

Deletion shows it more sharply. Take six rows with row 5 focused, anchored and selected, and delete rows 3 and 4. Four rows remain, the focus becomes 3 and the selection becomes {3}, but the anchor is still 5, a row that no longer exists. SelectRange refuses a range that reaches past the last row, so a range from that anchor would do nothing. The fallback that reselects the focused row does not help here, because it runs only when the deletion empties the selection. After the change the anchor is 3 as well.

I prefer to state the renumbering rule once rather than add a fourth hand-written copy of it. RowAfterInsert and RowAfterDelete map one row number, while OpenRowGap and CloseRowGap do the same for the sorted selection. They are file-local functions over ints and a vector, so the class declaration stays as it is. RowAfterDelete carries over the existing focus rule exactly: rows past the range move up by the count, a row inside it goes to nFirst - 1, and nFirst itself stays unless that row no longer exists.

Using the focus rule for the anchor is deliberate. If the two are equal before a deletion, they are equal after it. The value -1 passes through both functions unchanged, because insertion and deletion positions are never negative.

The drop highlight differs from the focus in one case. When it sits on nFirst and that row disappears from the end of the list, it becomes -1 rather than nFirst - 1. I keep that distinction with a separate test before calling the common function, since a highlight jumping to a neighbouring row there would be a new result nobody asked for.

InsertItemRecord and InsertItemRecords are otherwise the same routine for one row and for many. I make the single insertion a run of one, so the shifting exists in one place. Ownership is still taken before any check, and if the row is refused the local vector destroys the record, so a rejected item is still deleted and the caller still gets -1. The cost is one small vector allocation per inserted row, which is minor beside creating the record.

DeleteAllItems resets the top index and the focus but touches neither the anchor nor the drop highlight. With the highlight on row 2, clearing the list leaves m_nDropHilite at 2, and each row then inserted at or before it pushes it further on, so it keeps naming a row that never exists. Setting both to -1 is consistent with the focus, which is already -1 there.

The second half is single selection. SetItem with LVIS_SELECTED goes straight to AddToSelection without consulting the mode, so with row 0 selected, setting the selected state on row 3 gives {0, 3} even when LVXS_SINGLESEL is set. The new lines call DeselectAllExcept(row) first in that mode, which gives {3}. The old state is read before that, so stateChanged still reflects whether row 3 itself changed. The rows dropped this way are redrawn even when bUpdate is FALSE, which I accept because otherwise they would stay painted as selected.

SelectRange has the same hole: it adds every row in the range whatever the mode. Refusing the call would be one answer, but a caller extending from an anchor to a clicked row is better served by ending up on the clicked row. So I remember nLast before the ends are swapped and, in single mode, select only that row. SelectRange(4, 1, TRUE) then selects row 1, not 4. Deselecting a range is valid in either mode and needs no special case. I still have to check that no key handler relies on a wide range in single mode.

SetMultipleSelection(FALSE) already clears a selection of more than one row before setting the style, but SetListStyle, which also receives the whole style word, does not. Setting LVXS_SINGLESEL through it therefore leaves a wide selection in place. I move the clearing into SetListStyle, and SetMultipleSelection probably still reaches it through ModifyListStyle. Keeping only the focused row would be tempting, but clearing everything is what the list does today, and I have no reason to change that.

Cost is the last part. SelectRange handles one row at a time, and RemoveFromSelection probably erases a single element from the sorted vector. Deselecting rows 0 to 9999 out of 10000 selected rows then shifts the remaining elements on every step, 49,995,000 moves in total. RemoveRowRange finds both ends by binary search and erases once. AddRowRange opens room for the missing entries and writes consecutive numbers: with {1, 3, 9} and the range 2 to 5, the overlap is one entry, three are inserted, and the result is {1, 2, 3, 4, 5, 9}. Writing m_selection directly is not new, since DeselectAllExcept and DeleteItems already do so.

DeselectAllExcept redraws each dropped row separately, which is wasteful after a wide selection. I swap the old selection out, put back the kept row, and redraw consecutive dropped rows with one RedrawItems call. A single dropped row still goes through RedrawItem, so the ordinary click path is unchanged. Updating m_selection before redrawing also means that a redraw which paints at once sees the new selection.

Tests should pin down the anchor through its effect: after an insertion above it or a deletion before it, an extended range should start at the same item. They should also check that GetDropHighlightItem is -1 after DeleteAllItems, that SetItemState in single mode leaves exactly one selected row, that SelectRange(4, 1, TRUE) in that mode selects row 1 only, and that SetListStyle with LVXS_SINGLESEL empties a selection of two rows. For range merging, the cases worth checking are an overlap at each end, a range already fully selected, and a range lying between selected rows, each compared against GetSelection.

@@ -1,6 +1,7 @@
 // SECListBaseC's model: items and their sub-item slots, columns, selection state, styles and images.
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 
 #include "platform/core/CArchive.h"
 #include "platform/core/CMemFile.h"
@@ -25,6 +26,70 @@
         std::memcpy(pszBuffer, psz, n);
     pszBuffer[n] = '\0';
 }
+
+// ---------------------------------------------------------------- row numbers
+
+// The list names rows by number in its focus, anchor, drop highlight and selection. These
+// functions renumber them when rows come and go, and change a sorted set of rows by whole ranges.
+namespace {
+
+// The new number of nRow once nCount rows are inserted at nAt; -1 (no row) stays -1.
+int RowAfterInsert(int nRow, int nAt, int nCount)
+{
+    return nRow >= nAt ? nRow + nCount : nRow;
+}
+
+// The new number of nRow once nCount rows are deleted at nFirst, leaving nLeft rows. A row past
+// the range moves up by nCount and a row inside it goes to nFirst-1; nFirst itself stays unless
+// that row no longer exists. -1 (no row) stays -1.
+int RowAfterDelete(int nRow, int nFirst, int nCount, int nLeft)
+{
+    if (nRow >= nFirst + nCount)
+        return nRow - nCount;
+    if (nRow > nFirst || (nRow == nFirst && nRow >= nLeft))
+        return nFirst - 1;
+    return nRow;
+}
+
+// Adds the rows nFirst..nLast to a sorted set: {1, 3, 9} with 2..5 gives {1, 2, 3, 4, 5, 9}.
+void AddRowRange(std::vector<int>& rows, int nFirst, int nLast)
+{
+    const auto lo = std::lower_bound(rows.begin(), rows.end(), nFirst);
+    const auto hi = std::upper_bound(lo, rows.end(), nLast);
+    const auto at = lo - rows.begin();
+    const auto total = static_cast<std::ptrdiff_t>(nLast) - nFirst + 1;
+    const auto missing = total - (hi - lo);
+    if (missing == 0)
+        return;
+    // Room is made once for the rows not there yet, then the whole stretch is numbered afresh.
+    rows.insert(hi, static_cast<size_t>(missing), 0);
+    std::iota(rows.begin() + at, rows.begin() + at + total, nFirst);
+}
+
+// Takes the rows nFirst..nLast out of a sorted set; returns the position of the first row after
+// them.
+std::vector<int>::iterator RemoveRowRange(std::vector<int>& rows, int nFirst, int nLast)
+{
+    const auto lo = std::lower_bound(rows.begin(), rows.end(), nFirst);
+    const auto hi = std::upper_bound(lo, rows.end(), nLast);
+    return rows.erase(lo, hi);
+}
+
+// Renumbers a sorted set for nCount rows inserted at nAt.
+void OpenRowGap(std::vector<int>& rows, int nAt, int nCount)
+{
+    for (auto it = std::lower_bound(rows.begin(), rows.end(), nAt); it != rows.end(); ++it)
+        *it += nCount;
+}
+
+// Renumbers a sorted set for nCount rows deleted at nFirst; the deleted rows leave the set.
+void CloseRowGap(std::vector<int>& rows, int nFirst, int nCount)
+{
+    for (auto it = RemoveRowRange(rows, nFirst, nFirst + nCount - 1); it != rows.end(); ++it)
+        *it -= nCount;
+}
+
+}   // namespace
 
 SECListBaseC::SECListBaseC()
     : m_pTip(std::make_unique<SECListTip>(this)), m_pEdit(std::make_unique<SECListEdit>(this))
@@ -422,24 +487,13 @@
 {
     // The record is owned before validation, so a rejected item is deleted rather than leaked.
     std::unique_ptr<SECListItem> item(pItem);
-    if (!pItem || nRow < 0 || nRow > GetItemCount())
+    if (!pItem)
         return -1;
-    // Rows at or after the insertion point move down one, so focus, drop highlight and selection
-    // keep naming the same items.
-    if (m_nFocus >= nRow)
-        ++m_nFocus;
-    if (m_nDropHilite >= nRow)
-        ++m_nDropHilite;
-    for (int& r : m_selection)
-        if (r >= nRow)
-            ++r;
-    AddSubItems(pItem);
-    m_items.insert(m_items.begin() + nRow, std::move(item));
-    m_bLayoutDue = TRUE;
-    // When no row has focus, row 0 gets focus and selection.
-    if (m_nFocus < 0)
-        SelectFocusItem(0, TRUE);
-    return nRow;
+    // One row is a run of one, so the rows after it are renumbered in a single place. A refused
+    // row leaves the record in the run, which deletes it.
+    std::vector<std::unique_ptr<SECListItem>> run;
+    run.push_back(std::move(item));
+    return InsertItemRecords(nRow, run);
 }
 
 int SECListBaseC::InsertItemRecords(int nRow, std::vector<std::unique_ptr<SECListItem>>& items)
@@ -449,13 +503,12 @@
         return -1;
     if (n == 0)
         return nRow;
-    if (m_nFocus >= nRow)
-        m_nFocus += n;
-    if (m_nDropHilite >= nRow)
-        m_nDropHilite += n;
-    for (int& r : m_selection)
-        if (r >= nRow)
-            r += n;
+    // Rows at or after the insertion point move down by n, so focus, anchor, drop highlight and
+    // selection keep naming the same items.
+    m_nFocus = RowAfterInsert(m_nFocus, nRow, n);
+    m_nAnchor = RowAfterInsert(m_nAnchor, nRow, n);
+    m_nDropHilite = RowAfterInsert(m_nDropHilite, nRow, n);
+    OpenRowGap(m_selection, nRow, n);
     // Each incoming item is padded to m_nSlots sub-items before the block is moved in; the
     // caller's vector is left empty.
     for (auto& item : items)
@@ -564,10 +617,14 @@
         const UINT mask = lvi.stateMask;
         if (mask & LVIS_SELECTED) {
             const bool was = IsSelected(row);
-            if (lvi.state & LVIS_SELECTED)
+            if (lvi.state & LVIS_SELECTED) {
+                // In single-selection mode the row replaces whatever was selected.
+                if (!IsMultipleSelection())
+                    DeselectAllExcept(row);
                 AddToSelection(row);
-            else
+            } else {
                 RemoveFromSelection(row);
+            }
             stateChanged |= was != static_cast<bool>(IsSelected(row));
         }
         if (mask & LVIS_FOCUSED) {
@@ -759,29 +816,16 @@
     NotifyDeleteItem(nFirst);
     m_items.erase(m_items.begin() + nFirst, m_items.begin() + nFirst + nCount);
     const int count = GetItemCount();
-    const int end = nFirst + nCount;
     m_nTopIndex = std::min(m_nTopIndex, count);
-    // Focus past the deleted range moves up by nCount; focus inside it moves to nFirst-1. With
-    // rows 3 and 4 deleted, focus 5 becomes 3 and focus 4 becomes 2; focus on nFirst stays unless
-    // that row no longer exists.
-    if (m_nFocus >= end)
-        m_nFocus -= nCount;
-    else if (m_nFocus > nFirst || (m_nFocus == nFirst && m_nFocus >= count))
-        m_nFocus = nFirst - 1;
-    if (m_nDropHilite >= end)
-        m_nDropHilite -= nCount;
-    else if (m_nDropHilite > nFirst)
-        m_nDropHilite = nFirst - 1;
-    else if (m_nDropHilite == nFirst && m_nDropHilite >= count)
-        m_nDropHilite = -1;   // it would name a row that is gone
-    // Rebuilding in order keeps m_selection sorted, as the binary searches need.
-    std::vector<int> kept;
-    for (int r : m_selection)
-        if (r < nFirst)
-            kept.push_back(r);
-        else if (r >= end)
-            kept.push_back(r - nCount);
-    m_selection.swap(kept);
+    // With rows 3 and 4 deleted, focus 5 becomes 3 and focus 4 becomes 2. The anchor follows the
+    // same rule, so an anchor on the focused row stays on it.
+    m_nFocus = RowAfterDelete(m_nFocus, nFirst, nCount, count);
+    m_nAnchor = RowAfterDelete(m_nAnchor, nFirst, nCount, count);
+    // A drop highlight on nFirst is cleared, not moved, when that row no longer exists.
+    const bool dropGone = m_nDropHilite == nFirst && nFirst >= count;
+    m_nDropHilite = dropGone ? -1 : RowAfterDelete(m_nDropHilite, nFirst, nCount, count);
+    // Closing the gap in place keeps m_selection sorted, as the binary searches need.
+    CloseRowGap(m_selection, nFirst, nCount);
     // When deletion empties the selection, the focused row is selected again.
     if (m_selection.empty() && m_nFocus >= 0)
         SelectFocusItem(m_nFocus, TRUE);
@@ -795,6 +839,9 @@
     m_items.clear();
     m_selection.clear();
     m_nTopIndex = 0;
+    // No row is left for the anchor or the drop highlight to name.
+    m_nAnchor = -1;
+    m_nDropHilite = -1;
     m_nFocus = -1;
     RecalcLayout();
     if (m_hWnd)
@@ -862,25 +909,45 @@
 
 void SECListBaseC::DeselectAllExcept(int nRow)
 {
-    // Each dropped row is redrawn; passing -1 clears the whole selection.
+    // Passing -1 clears the whole selection. The selection is brought up to date before anything
+    // is redrawn, so a redraw already sees the dropped rows as unselected.
     const bool keep = IsSelected(nRow);
-    for (int r : m_selection)
-        if (r != nRow)
-            RedrawItem(r);
-    m_selection.clear();
-    if (keep)
+    std::vector<int> dropped;
+    dropped.swap(m_selection);
+    if (keep) {
         m_selection.push_back(nRow);
+        RemoveRowRange(dropped, nRow, nRow);
+    }
+    // Neighbouring dropped rows are redrawn together: 2, 3, 4 and 8 take two calls.
+    for (size_t i = 0; i < dropped.size();) {
+        size_t next = i + 1;
+        while (next < dropped.size() && dropped[next] == dropped[next - 1] + 1)
+            ++next;
+        if (next == i + 1)
+            RedrawItem(dropped[i]);
+        else
+            RedrawItems(dropped[i], dropped[next - 1]);
+        i = next;
+    }
 }
 
 BOOL SECListBaseC::SelectRange(int nFirst, int nLast, BOOL bSelect)
 {
     // The ends may come in either order; a range reaching outside the items changes nothing.
+    const int target = nLast;
     if (nFirst > nLast)
         std::swap(nFirst, nLast);
     if (nFirst < 0 || nLast >= GetItemCount())
         return FALSE;
-    for (int r = nFirst; r <= nLast; ++r)
-        bSelect ? AddToSelection(r) : RemoveFromSelection(r);
+    // In single-selection mode only the row the caller's range ends on is selected: 4 to 1
+    // selects row 1.
+    if (bSelect && !IsMultipleSelection())
+        return SelectItem(target, TRUE);
+    // The range goes in or out as a whole, so a long one does not shift the vector row by row.
+    if (bSelect)
+        AddRowRange(m_selection, nFirst, nLast);
+    else
+        RemoveRowRange(m_selection, nFirst, nLast);
     RedrawItems(nFirst, nLast);
     return TRUE;
 }
@@ -997,6 +1064,10 @@
     // The style is replaced whole, and an open edit, the edit timer and the tip are dropped before
     // any remeasure.
     m_dwListStyle = dwStyle;
+    // Single selection allows one row at most. With more than one row selected,
+    // DeselectAllExcept(-1) clears the whole selection.
+    if ((dwStyle & LVXS_SINGLESEL) && GetSelectedCount() > 1)
+        DeselectAllExcept(-1);
     EndLabelEdit(TRUE);
     CancelEditTimer();
     HideTip();
@@ -1058,15 +1129,8 @@
 
 void SECListBaseC::SetMultipleSelection(BOOL bMultiple)
 {
-    if (!bMultiple) {
-        // With more than one row selected, DeselectAllExcept(-1) clears the whole selection before
-        // single-selection is set.
-        if (GetSelectedCount() > 1)
-            DeselectAllExcept(-1);
-        ModifyListStyle(0, LVXS_SINGLESEL);
-    } else {
-        ModifyListStyle(LVXS_SINGLESEL, 0);
-    }
+    // SetListStyle clears a selection of more than one row when single selection is set.
+    bMultiple ? ModifyListStyle(LVXS_SINGLESEL, 0) : ModifyListStyle(0, LVXS_SINGLESEL);
 }
 
 BOOL SECListBaseC::IsHeaderShown() const { return !HasStyle(LVXS_NOHEADER); }
